PSGetTableName does not cope with a table name that has a quoted part after a dot. For `select * from sales."Emp"` it answers `sales.`, which is no table at all, and for `select * from "sales"."Emp"` it answers an empty string, although `sales.emp` works. A provider resolves its changes against this name, so a plain single-table select must give the full name. Please support qualified names whose parts are quoted, in any mix, with or without an alias, and also with blanks or comments around the dots. A name that breaks off at a dot should count as unknown.

PSGetTableName takes the single token after `from` as the whole table name, then looks at the token after that for an alias or a clause keyword. That is only right when the whole name is one token. The tokenizer's word branch accepts a dot inside a word, so `sales.emp` arrives in one piece, but a double quote is not a word character and ends the word. A qualified name with a quoted part therefore arrives as two or more tokens.

There are two ways this goes wrong. For `select * from sales."Emp"` the tokens after `from` are `sales.` and `"Emp"`. The present lines take `sales.` as the table, accept `"Emp"` as its alias because it starts with a quote and is no keyword, reach the end of the tokens and return `sales.`. That is the worse failure, because the answer is not empty and looks like a result.

For `select * from "sales"."Emp"` the tokens after `from` are `"sales"`, a lone `.` and `"Emp"`. The table is `"sales"`, and the dot is neither an alias nor a semicolon nor a clause keyword, so the function falls through to an empty string. The table name is part of what a provider asks of its dataset when it resolves changes, so the first answer probably ends in a statement the server refuses, and the second probably leaves the provider without a table to write to.

I want to read the name from the token list as a sequence of parts. A small helper, `takeName`, starts at the token after `from`, appends parts and dots, and advances the index past what it consumed. A dot can reach it in two forms: as the last character of an unquoted word, as in `sales.`, or as a token of its own after a quoted part, a blank or a comment. In the first form the helper goes straight on to the next part. In the second it appends the dot and then goes on. When neither form is present, the name is complete.

The other place to do this would be the tokenizer, by letting a word run on through a quote that follows a dot. I decide against it. It would have to repeat the handling of doubled quotes inside the word branch, and it would still miss `sales . "Emp"` or a comment beside the dot unless it also skipped blanks and comments there. The token list has already dropped those, so joining tokens covers these spellings at no extra cost. It also confines the change to the name after `from` and leaves the tokens of the rest of the statement alone.

With the new lines, `sales."Emp"` gives `sales."Emp"` and `"sales"."Emp"` gives `"sales"."Emp"`. In both cases the index then stands past the end of the tokens, so the table is returned. For `select * from "sales"."Emp" e where id = 1` the index stands on `e` after the name, the alias check steps over it, and `where` lets the name through. A mixed name such as `"a".b."c"` comes as `"a"`, `.`, `b.` and `"c"`, and is joined the same way.

The test for how a name starts, a double quote or a letter, is at present written out once for the table and once for the alias. The helper needs it for every part, so I move it into `startsName` and use that for the alias too. The rule itself does not change: a derived table's `(` or a parameter's `:` after `from` still gives an empty string, because the helper then finds no first part. The helper also checks its index against the token count, so a statement that ends at `from` needs no bounds check of its own.

Two edge cases need a decision. A name that breaks off at a dot, as in `select * from emp.`, gives `emp.` today. It is not a usable name, so the helper returns an empty string. An unclosed quoted name may happen to end in a dot inside its quotes, so the trailing-dot rule looks only at parts that do not begin with a quote. Such a token is still returned just as it is today.

One comment stops being exact. The table is said to come back as written, but `sales . emp` now comes back as `sales.emp`, because blanks beside a dot are not kept. I will say so there, and also note at the tokenizer's dot rule that a quoted part splits a qualified name. What still has to be checked is how the provider quotes a name that already contains quotes. A name such as `"Emp"` already reaches it with its quotes, but `sales."Emp"` begins without one.

A test should pin `sales."Emp"`, `"sales"."Emp"` and `"sales".emp`, each bare and with an alias, plus one spelling with blanks around the dot. It should also hold `sales.emp` and `"Emp"` to their present answers. On the negative side, `emp.` should give an empty string, and so should `"sales"."Proc"(1)`, where the parenthesis after the name is neither an alias nor a clause keyword. A join of two qualified tables belongs there as well.

@@ -4,7 +4,8 @@
  * rebuilds Params from them, carrying over values by name; SetCommandText runs it on every change,
  * while GetQueryText runs it only when the text names a parameter the list lacks. PSGetTableName
  * works on the words tokenize returns, so quoted text and comments cannot be mistaken for
- * keywords.
+ * keywords; takeName puts a qualified table name, which may span several of those words, back
+ * together.
  */
 #include "data/TSQLQuery.h"
 
@@ -56,7 +57,9 @@
             i = j + 1;
         } else if (isWord(c)) {
             size_t j = i;
-            // A dot continues a word but cannot start one, so schema.emp stays one token.
+            // A dot continues a word but cannot start one, so schema.emp stays one token. A quote
+            // ends the word: schema."Emp" gives schema. and "Emp", and a dot after a quoted name
+            // is a token of its own.
             while (j < sql.size() && (isWord(sql[j]) || sql[j] == '.'))
                 ++j;
             tokens.emplace_back(sql.substr(i, j - i));
@@ -73,6 +76,29 @@
     for (const char* w : words)
         if (SameText(token, w)) return true;
     return false;
+}
+
+// True for a token that can be a name or a part of one: quoted, or beginning with a letter.
+bool startsName(const std::string& token) {
+    return !token.empty() &&
+           (token[0] == '"' || std::isalpha(static_cast<unsigned char>(token[0])));
+}
+
+// The name that begins at t[i], its parts joined by their dots; i moves past the tokens read.
+// "" when no name begins there or the name breaks off at a dot.
+std::string takeName(const std::vector<std::string>& t, size_t& i) {
+    std::string name;
+    while (i < t.size() && startsName(t[i])) {
+        const std::string& part = t[i++];
+        name += part;
+        // An unquoted word carries its own trailing dot, and the next part follows at once. A dot
+        // at the end of an unclosed quoted name belongs to the name.
+        if (part[0] != '"' && part.back() == '.') continue;
+        // Without a dot after it this was the last part.
+        if (i >= t.size() || t[i] != ".") return name;
+        name += t[i++];
+    }
+    return {};
 }
 
 } // namespace
@@ -150,22 +176,23 @@
             from = i;
     }
     // from stays 0 when none is found, which is free because index 0 holds select.
-    if (!from || from + 1 >= t.size()) return {};
-    const std::string& table = t[from + 1];
-    // A derived table "(" or a parameter ":" after from gives "".
-    if (!(table[0] == '"' || std::isalpha(static_cast<unsigned char>(table[0])))) return {};
-    size_t next = from + 2;
+    if (!from) return {};
+    size_t next = from + 1;
+    // A derived table "(" or a parameter ":" after from gives "", and so does a from that ends the
+    // text.
+    const std::string table = takeName(t, next);
+    if (table.empty()) return {};
     // An alias may follow, with or without "as".
     if (next < t.size() && SameText(t[next], "as")) ++next;
     // One word that is not a clause keyword is taken as the alias: in "from emp e where" next ends
     // on where.
-    if (next < t.size() && t[next].size() > 0 &&
-        (t[next][0] == '"' || std::isalpha(static_cast<unsigned char>(t[next][0]))) &&
+    if (next < t.size() && startsName(t[next]) &&
         !isKeyword(t[next], {"where", "group", "having", "order", "plan", "rows", "union", "for",
                              "join", "inner", "left", "right", "full", "cross", "natural", "with",
                              "fetch", "offset"}))
         ++next;
-    // The table comes back as written, quotes and dots included.
+    // The table comes back as written, quotes and dots included, but without any blanks or
+    // comments that stood beside a dot.
     if (next >= t.size() || t[next] == ";") return table;
     if (isKeyword(t[next], {"where", "group", "having", "order", "plan", "rows", "for", "fetch",
                             "offset", "with"}))
